When a wait on the emulated screen fails, the message shows the awaited thing and the screen, but not why it never came. A crashed program, one that exited with an error, a stopped one and one that is merely slow all look much alike. Have failed waits also say what became of the program and, on a timeout, how the terminal takes input and how much typing is still unsent. If awaited text is on the screen but broken across two neighbouring rows, say so. Keep the present message text, with the additions after it, and leave the program unreaped.

Today waitFor can fail in two ways. If closedBecause_ is set, the message is that text, " while waiting for ", the awaited thing and screenText(). If the deadline passes, it is "timed out after", the milliseconds, the awaited thing and screenText(). Neither branch says anything about the process itself, although pid_ and exitStatus_ are there to ask.

That matters most when the program dies. Suppose a test waits for "ready" and the program crashes on SIGSEGV before drawing it. The message begins with "the program's terminal closed while waiting for" and continues with the screen. An ordinary exit with status 1 gives the same first line, so the reader must run the program again by hand to learn which of the two happened.

The timeout has a similar gap. A program that is still working, one that was stopped by SIGSTOP, and one that has ended while a process it started still holds the terminal all produce the same first line. It is also easy to type before the program has switched its input modes, or to type more than it reads. The message should give the facts that tell these cases apart.

The obvious source for the program's fate is waitExit, which already turns a wait status into a number. I do not want waitFor to call it, because it reaps the child. A failed wait would then change what later calls find, and probably also whether cleanup still reaches the rest of the program's process group. A message should not have such an effect.

So I ask with waitid and WNOWAIT, which reports a child's state and leaves it waitable. With WNOHANG the call returns at once, and a zeroed siginfo_t whose si_pid stays 0 means there is nothing to report, so the program still runs. WSTOPPED adds the stopped case, which a plain exit check would misreport as running. If the child has already been reaped, exitStatus_ holds the number and no system call is needed.

The closed branch has a small race. The kernel closes a dying process's descriptors before the process becomes waitable, so the terminal can report closed slightly ahead of the exit. An immediate query could then claim that a crashed program still runs, which is worse than silence. I allow 200 ms there, polling every 10 ms, and return as soon as there is an answer. A program that closes its terminal and carries on costs that 200 ms once per failed wait and is then correctly described as running.

The timeout branch gets no such grace. Its deadline has already been spent, and callers may use short waits inside a loop of their own. The flood benchmark, for instance, checks waitExit(0ms) and its own deadline before it throws a runtime_error carrying a wait's message. A query with a zero grace adds no sleep, and since it does not reap, that waitExit call still collects the status itself.

For input I read the terminal's modes through the master descriptor and report three flags from c_lflag: ICANON, ECHO and ISIG. They answer the usual question of whether the program had already taken over the keyboard. The count of bytes left in unsent_ follows only when it is above zero. I call tcgetattr directly instead of modes(), because modes() is probably meant to throw on an error, and an exception here would replace the very failure being reported. If the call fails, the line gives the reason instead. The closed branch leaves this line out, since nobody is left to read input.

waitForText has a trap of its own: it searches one row at a time, so text that wraps at the right edge is never found, though a person sees it in the printed screen. I keep that rule, because accepting wrapped text would change which waits succeed. After a failure I join each row with the next at full width and look for the text there. No single row can hold it at that point, as the last check has just said so and nothing is read in between, so a match must cross the row end.

Take a screen 8 columns wide showing "hello wo" on row 0 and "rld" on row 1, and wait for "hello world" with a timeout of 100 ms. At present the message says that it timed out after 100 ms waiting for the text, followed by the screen. With the change the same text comes first, then the state of the program, the input line, and finally a line saying that the text runs over the end of row 0 into row 1. The wait still fails.

In the crash example the present message ends with the last framed row. With the change one more line follows, "the program was ended by signal 11 (Segmentation fault)", with ", core dumped" when the kernel says so. An exit with status 3 gives "the program ended with exit status 3". If the child was reaped earlier, the stored number is shown as it is, so a signal appears in its 128-plus form. I accept that, because the stored number cannot tell a real signal from a shell that passed such a status on.

The position of the new lines is deliberate. screenText() ends with a newline, so appending after it keeps the whole present message as an unbroken prefix. A check that looks for the first line or for the screen inside the message still finds it. I leave screenText() itself alone, because other tests print it directly and it describes the screen, not the process.

Some limits are worth stating. The wrap hint covers two neighbouring rows, so text spread over three is not mentioned, and neither is text that the program wrapped itself by dropping a space. A wait made before any program was started now says so, which otherwise looks like a very slow program. The signal's description comes from strsignal and can vary with the C library, so the number stands beside it.

Tests should pin a child that kills itself with a signal, one that exits with a nonzero status, one that is stopped, and one that sleeps past a short timeout. After a failed wait on an ended program, waitExit should still return its status, which shows that the wait did not reap it. One more case should wait for text wrapped at the right edge and expect both the failure and the hint. Successful waits only need the checks they already have, since all the new work happens after a wait has failed.

@@ -5,7 +5,8 @@
  * child. After that, all I/O happens synchronously inside the waits: flush() writes queued typing
  * from unsent_, readAvailable() drains the non-blocking master into libvterm, and pump() polls
  * between them. Key encodings and terminal answers from libvterm come back through Reply into the
- * same queue, and closedBecause_ stops reading once the program's side is gone.
+ * same queue, and closedBecause_ stops reading once the program's side is gone. A failed wait adds
+ * to its message what became of the program, which it finds out without reaping the child.
  */
 #include "pty_screen.h"
 
@@ -40,6 +41,10 @@
 
 // After the program ends, how long its last output may take to come through the terminal.
 constexpr milliseconds LastOutputGrace{200};
+
+// After the terminal closes, how long the program's end may take to show. A dying process closes
+// its descriptors a little before it can be waited for.
+constexpr milliseconds ExitGrace{200};
 
 // Reads errno at the throw, so it must be called straight after the failing call.
 [[noreturn]] void ThrowSystemError(const char* what) {
@@ -145,6 +150,59 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
+// A signal as failure messages show it: "signal 11 (Segmentation fault)".
+std::string SignalText(int sig) {
+    const char* description = ::strsignal(sig);
+    return "signal " + std::to_string(sig) + (description ? " (" + std::string(description) + ")" : "");
+}
+
+// What waitid reported about a child that ended or stopped.
+std::string ChangeText(const siginfo_t& info) {
+    if (info.si_code == CLD_EXITED)
+        return "the program ended with exit status " + std::to_string(info.si_status);
+    if (info.si_code == CLD_STOPPED) return "the program is stopped by " + SignalText(info.si_status);
+    return "the program was ended by " + SignalText(info.si_status) +
+           (info.si_code == CLD_DUMPED ? ", core dumped" : "");
+}
+
+// What became of the program, for failure messages. WNOWAIT leaves the child to be reaped later, so
+// a failed wait changes nothing for waitExit or the destructor. A child that seems to run is asked
+// again until grace is over; with no grace the answer comes at once.
+std::string ProgramState(pid_t pid, const std::optional<int>& exitStatus, milliseconds grace) {
+    if (pid <= 0) return "no program was started";
+    // Already reaped: only the number is left, with a signal as 128 plus its own.
+    if (exitStatus) return "the program ended with exit status " + std::to_string(*exitStatus);
+    const auto deadline = steady_clock::now() + grace;
+    for (;;) {
+        // si_pid stays 0 when there is nothing to report.
+        siginfo_t info{};
+        const int options = WEXITED | WSTOPPED | WNOHANG | WNOWAIT;
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) {
+            if (errno == EINTR) continue;
+            return std::string("the program's state is unknown: ") + std::strerror(errno);
+        }
+        if (info.si_pid == pid) return ChangeText(info);
+        if (steady_clock::now() >= deadline) return "the program still runs";
+        ::poll(nullptr, 0, 10);
+    }
+}
+
+// How the terminal takes typing now, and how much of it the program has left no room for. It does
+// not throw, as that would hide the failure it is meant to explain.
+std::string InputState(int master, std::size_t unsent) {
+    std::ostringstream text;
+    termios modes{};
+    if (::tcgetattr(master, &modes) != 0) {
+        text << "the terminal's modes cannot be read: " << std::strerror(errno);
+    } else {
+        const auto isOn = [&](tcflag_t flag) { return (modes.c_lflag & flag) != 0; };
+        text << "input is read " << (isOn(ICANON) ? "line by line" : "key by key") << ", echo "
+             << (isOn(ECHO) ? "on" : "off") << ", signal keys " << (isOn(ISIG) ? "on" : "off");
+    }
+    if (unsent > 0) text << ", typed bytes still unsent: " << unsent;
+    return text.str();
+}
+
 }  // namespace
 
 // Indices below 16 come from the table, with negative ones clamped to 0. Indices 16 to 231 form
@@ -248,6 +306,8 @@
     vterm_keyboard_unichar(terminal_, c, modifiers);
 }
 
+// Both failures show the screen first and then the program's state. Only the timeout also tells how
+// input is taken, since after the terminal has closed nobody is left to read it.
 ::testing::AssertionResult PtyScreen::waitFor(const std::function<bool()>& done, std::string_view what,
                                               milliseconds timeout) {
     const auto deadline = steady_clock::now() + timeout;
@@ -257,12 +317,14 @@
         if (done()) return ::testing::AssertionSuccess();
         if (!closedBecause_.empty())
             return ::testing::AssertionFailure() << closedBecause_ << " while waiting for " << what << "\n"
-                                                 << screenText();
+                                                 << screenText()
+                                                 << ProgramState(pid_, exitStatus_, ExitGrace) << "\n";
         const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
         if (left.count() <= 0)
             return ::testing::AssertionFailure()
                    << "timed out after " << timeout.count() << " ms waiting for " << what << "\n"
-                   << screenText();
+                   << screenText() << ProgramState(pid_, exitStatus_, milliseconds(0)) << "\n"
+                   << InputState(master_, unsent_.size()) << "\n";
         pump(left);
     }
 }
@@ -274,7 +336,18 @@
             if (rowText(y).find(text) != std::string::npos) return true;
         return false;
     };
-    return waitFor(shown, "\"" + std::string(text) + "\" on the screen", timeout);
+    ::testing::AssertionResult result =
+        waitFor(shown, "\"" + std::string(text) + "\" on the screen", timeout);
+    if (result) return result;
+    // No single row holds the text, so a match in two joined rows crosses the end of the first.
+    // The wait still fails; the message only points out where the text is.
+    for (int y = 0; y + 1 < rows_; ++y) {
+        if ((rowText(y) + rowText(y + 1)).find(text) != std::string::npos) {
+            result << "the text runs over the end of row " << y << " into row " << y + 1 << "\n";
+            break;
+        }
+    }
+    return result;
 }
 
 // Each byte received restarts the quiet period: with quiet = 100 ms and output at 30 ms, the wait
